An exported .xlsx file is hard to work with as it stands. Dates and times arrive as text, so the spreadsheet program does not treat them as dates. Columns keep the default width, so long values are cut off or spill over, and the titles scroll out of sight.

Valid dates, times and date-times should become real spreadsheet values shown in year-month-day and 24-hour form, with dates outside the years 1900 to 9999 staying text. Column widths should follow titles and contents within sensible limits, the title row should stay visible, and exported rows should be filterable by column. The other formats must not change.

Today writeXlsx sorts each cell into one of three cases. The six numeric variant types go to worksheet_write_number, a null variant writes nothing, and everything else goes through v.toString() into worksheet_write_string. A QDate, QTime or QDateTime falls into the last case, so the type that the model supplied is lost at that point. The spreadsheet program receives a string and has no reason to treat it as a moment in time.

A concrete value shows the effect. A QVariant holding the date 5 March 2024 is written as the text 2024-03-05, and a QDateTime for 14:30 on that day becomes the text 2024-03-05T14:30:00.000, because that is the ISO form QVariant uses. Date grouping in a filter or a difference between two such cells does not work properly on text, and the second string is also awkward to read.

The layout has a similar gap. The only presentation set on the sheet is a bold format for the titles. No column width is set, so each column gets the default one, and nothing keeps row 0 in view. After the loop the function goes straight to workbook_close. Whoever opens the file has to drag the columns wider, freeze the titles and switch on a filter by hand after each export.

I want the type decision in one helper, writeCell, instead of letting the if chain inside the lambda grow. It writes one cell and returns how many characters wide that cell is. That return value is what the width calculation needs, and the loop in writeXlsx then only has to keep the maximum for each column.

For dates I use worksheet_write_datetime. The alternative is to compute the serial number myself and pass it to worksheet_write_number with a format. That would mean repeating the library's epoch and its handling of the nonexistent 29 February 1900, so leaving it to libxlsxwriter is safer. The helper splitTime fills the lxw_datetime and returns the matching format, or nullptr when the value has to stay text.

A date cell without a number format would show as a bare number such as 45356, so each of the three kinds needs its own format. I choose yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss, which keep the order of the ISO text written today. Milliseconds are stored in the seconds field but are not displayed. A QDateTime is written with its own date() and time(), so no conversion between time zones takes place.

Some values cannot become dates. The spreadsheet calendar starts in 1900 and ends with 9999, so a date in 1850 returns nullptr from splitTime and is written as the text 1850-01-01, as it is now. An invalid QDate reports year 0, which fails the same range check, and its empty string then goes through the existing string path. A QTime has no date at all, so its year, month and day stay zero, which libxlsxwriter takes as a time on its own.

The order of the checks matters. At present the numeric types are tested before isNull(), so a null variant of type Int is still written as a number. I keep the numeric test first so that this result does not shift. A null variant of a date type is not numeric, does not pass splitTime, and ends at the isNull() check, which leaves the cell empty as before.

For widths I count characters, because a sheet's column width is roughly a number of digits. Counting QString::size() alone would be too small for Chinese text, where each character takes about two digit widths, and the error message in this function suggests that such text is common here. So textWidth counts two for code units from 0x1100 upwards and skips the low half of a surrogate pair. This is an estimate and not font measurement, which is enough for a starting width that the user can still change.

Numbers need one exception. A double such as 0.30000000000000004 has 19 characters as a string, but the General format shows at most eleven, so its width is limited to 11. Without that limit, a column of computed ratios would be far wider than anything it displays. For times I measure the ISO string, which is at least as long as the displayed pattern, so the value always has room.

A worked case for the widths: a column titled 日期 counts 4 for its text and 3 more for the filter button, which makes 7. The date 2024-03-05 counts 10, so the maximum is 10, and the padding of 2 gives a column width of 12. Today that column has the default width and holds text. Afterwards it is 12 wide and holds the date value 45356 displayed as 2024-03-05. The final width is bounded to between 8 and 60, so an empty column stays usable and one long remark cannot push the others off the screen.

The filter needs a range, so arrangeSheet runs once the loop has finished and the last row is known. The variable out starts at 1 and is incremented after each row, so out - 1 is the last written row, or 0 when there are no rows. In that last case, or when no columns are given, I set no filter because there is nothing to filter. The title row is frozen either way.

Only the workbook path changes. csvField and textField are left alone, so .csv and .txt still get the string form of a date. The print code of the data grid and the statistics card builds its documents from toHtml, and that function also stays as it is. Numbers and ordinary strings keep their cell types in the workbook, and file errors still come from workbook_close.

A test should write a small model to .xlsx and inspect the sheet. It should pin that a QDate, a QTime and a QDateTime become numeric cells with a format, and that a date in 1850 and a plain string stay text. It should also check that a null variant leaves no cell, that the pane is frozen below row 0, and that the filter covers exactly the written rows and is absent for an empty model. For widths, a Chinese title, a long double and a very long string cover the double count, the limit of 11 and the upper bound of 60.

@@ -4,10 +4,13 @@
  * toHtml, while .csv and .txt are built as one string of CRLF-ended lines. Cells are read with
  * Qt::DisplayRole and titles from the horizontal header data. forRows gives every model row when
  * the row list is empty and otherwise the listed rows in their order. Text formats go through
- * writeText, which writes UTF-8 through QSaveFile.
+ * writeText, which writes UTF-8 through QSaveFile. In a workbook, numbers, dates and times are
+ * written as typed cells by writeCell, and arrangeSheet then sets the column widths, keeps the
+ * title row in view and adds a filter over the written rows.
  */
 #include "GridExport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +22,15 @@
 namespace GridExport {
 
 namespace {
+
+// Column widths of a sheet, counted in characters.
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnPadding = 2;
+// The filter button covers the right end of a title.
+constexpr int FilterButtonWidth = 3;
+// A number in the General format is shown with at most eleven characters.
+constexpr int GeneralNumberWidth = 11;
 
 QString headerOf(const QAbstractItemModel &m, int column)
 {
@@ -39,6 +51,18 @@
         for (int r : rows)
             f(r);
     }
+}
+
+int textWidth(const QString &text)
+{
+    // An estimate in digit widths: Chinese characters and full-width punctuation take two. A
+    // surrogate pair is one character, so its second half adds nothing.
+    int width = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate())
+            width += ch.unicode() >= 0x1100 ? 2 : 1;
+    }
+    return width;
 }
 
 QString csvField(const QString &text)
@@ -85,6 +109,92 @@
     return true;
 }
 
+// The workbook owns these formats and frees them on close.
+struct SheetFormats
+{
+    lxw_format *title;
+    lxw_format *date;
+    lxw_format *time;
+    lxw_format *dateTime;
+};
+
+lxw_format *addNumberFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+lxw_format *splitTime(const QVariant &v, const SheetFormats &formats, lxw_datetime *out)
+{
+    // Returns the format that shows the value, or nullptr when it cannot be a date or time cell:
+    // it has another type, is invalid, or its year is outside the spreadsheet calendar.
+    lxw_format *format = nullptr;
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        format = formats.date;
+        date = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        format = formats.dateTime;
+        date = moment.isValid() ? moment.date() : QDate();
+        time = moment.time();
+    } else if (v.typeId() == QMetaType::QTime) {
+        format = formats.time;
+        time = v.toTime();
+    }
+    if (!format || !time.isValid())
+        return nullptr;
+    // A time on its own keeps year, month and day at zero.
+    *out = lxw_datetime{};
+    if (format != formats.time) {
+        // An invalid date has year 0 and is turned away here too.
+        if (date.year() < 1900 || date.year() > 9999)
+            return nullptr;
+        out->year = date.year();
+        out->month = date.month();
+        out->day = date.day();
+    }
+    out->hour = time.hour();
+    out->min = time.minute();
+    out->sec = time.second() + time.msec() / 1000.0;
+    return format;
+}
+
+int writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &v, const SheetFormats &formats)
+{
+    // Numeric variants become spreadsheet numbers, dates and times become date cells, and a null
+    // variant leaves the cell empty; anything else is written as its string. Returns the width
+    // that the cell needs, in characters.
+    const QString text = v.toString();
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
+        type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong) {
+        worksheet_write_number(sheet, row, column, v.toDouble(), nullptr);
+        return qMin(textWidth(text), GeneralNumberWidth);
+    }
+    lxw_datetime moment;
+    if (lxw_format *format = splitTime(v, formats, &moment))
+        worksheet_write_datetime(sheet, row, column, &moment, format);
+    else if (!v.isNull())
+        worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+    // The ISO text of a date or time is at least as long as the pattern it is shown with.
+    return textWidth(text);
+}
+
+void arrangeSheet(lxw_worksheet *sheet, const QList<int> &widths, lxw_row_t lastRow)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = qBound(MinColumnWidth, widths.at(c) + ColumnPadding, MaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // With titles alone there is nothing to filter.
+    if (lastRow > 0 && !widths.isEmpty())
+        worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(widths.size() - 1));
+}
+
 bool writeXlsx(const QString &path, const QAbstractItemModel &m, const QList<int> &columns, const QList<int> &rows,
                QString *error)
 {
@@ -96,25 +206,25 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headerOf(m, columns.at(c)).toUtf8().constData(), bold);
+    const SheetFormats formats{workbook_add_format(book), addNumberFormat(book, "yyyy-mm-dd"),
+                               addNumberFormat(book, "hh:mm:ss"), addNumberFormat(book, "yyyy-mm-dd hh:mm:ss")};
+    format_set_bold(formats.title);
+    QList<int> widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString title = headerOf(m, columns.at(c));
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), formats.title);
+        widths << textWidth(title) + FilterButtonWidth;
+    }
     lxw_row_t out = 1;
     forRows(m, rows, [&](int r) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = cell(m, r, columns.at(c));
-            const int type = v.typeId();
-            // Numeric variants become spreadsheet numbers and a null variant leaves the cell
-            // empty; anything else is written as its string.
-            if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
-                type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong)
-                worksheet_write_number(sheet, out, lxw_col_t(c), v.toDouble(), nullptr);
-            else if (!v.isNull())
-                worksheet_write_string(sheet, out, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+            const int width = writeCell(sheet, out, lxw_col_t(c), cell(m, r, columns.at(c)), formats);
+            widths[c] = qMax(widths.at(c), width);
         }
         ++out;
     });
+    // out is one past the last written row.
+    arrangeSheet(sheet, widths, out - 1);
     // The workbook is written on close, so file errors surface here as libxlsxwriter's message.
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
